Several checks in the controls tests are too weak to catch real mistakes. The time list is compared only in UTC, where local time and UTC agree. Nothing checks what leaving the time edit does to 75 typed seconds, whether a resizable dialog's controls really move with the window, or that expanding leaves a control hidden that the dialog hid itself. Saved sizes with only a bad height, mixed anchor rules and neighbouring ratings are unchecked too. Please add cases for these so that such regressions fail. The program stays unchanged, and no existing check may be lost.

I start with the time list, because its test has the clearest hole. CellsInLocalTime puts the process in UTC and asks date(1) for the same instant in UTC. For 86400 both sides give 01/02/70 00:00:00. An implementation that formatted UTC instead of local time would give exactly the same text, so the test cannot show what its name promises.

The cure is a zone that differs from UTC. In EST5 the same 86400 is 01/01/70 19:00:00, and in JST-9 it is 01/02/70 09:00:00. One zone lies west of UTC and one east, so an offset applied with the wrong sign fails as well. Both are POSIX zone strings that carry their own offset, so they do not depend on an installed zone database. I also compare the expected text with the UTC text, so that the check cannot quietly become empty again.

That needs the date command for several zones and times, so the popen code becomes a function, DateInZone. The two assertions on the pipe and on fgets turn into one: the function returns an empty string when either fails, and the callers require a non-empty result. The UTC test keeps its comparison and goes through the same function. I add 2147483647 as a second time because the record holds a 32-bit number and this is its largest value. I read a third column too, since every column after the first shows the time.

The next gap is in the time edit. Its header offers normalizeOnLeave, which an owner switches off when it wants to refuse 60 seconds or more and therefore needs the typed text intact. The present focus test stops once it has counted one notification, so it says nothing about the children's texts after the focus has gone. With 75 set, leaving should give "1" and "15" by default, and "0" and "75" with the switch off.

I run both settings on one dialog, one after the other, instead of building a window for each. This keeps the number of window activations down, since focus moves depend on an active window. It also shows that the switch is read at each leaving. The counter is declared before the dialog, because the callback refers to it and the dialog's destruction may move the focus. Each round ends with the focus in the other field anyway.

The existing typing test can carry a little more. After the first leaving I return to the minutes and type a single digit, which must not move the focus, and then a colon, which must. I leave the minutes child's text after the colon unchecked, because I am not sure whether the colon is kept out of the child. GetText answers "4:00" either way, since a number is read only up to its first non-digit, so that is what I pin. A second leaving must raise the count to 2.

Four smaller time edit points belong here. The normalisation table has 59, 75 and 120 seconds but not 60, the other side of the carry. It has both parts negative together, but never one negative part beside a valid one. It also lacks the last carry that still fits: 2147483646 minutes and 60 seconds make 2147483647:00. SetReadOnly gets a round trip, because both children have to follow it in both directions.

For anchors, a single table can cover every pairing of the horizontal and vertical rules. ResizableLayout::Place is public and static, so I can call it without building a layout. With a change of 7 across and 5 down, the halves are 3 and 2, so an implementation that rounds up or mixes the axes gives different numbers. For example, kAnchorRight with kAnchorStretchHeight takes {10, 20, 30, 40} to {17, 20, 37, 45}. I stay with positive changes, because the starting size is the minimum and growing is the normal case.

Collapsing has a subtle promise as well. A control that the dialog hid for its own reasons must not appear because the user collapsed and expanded the window. The layout takes a visible callback and records hiddenByCollapse for each anchor, so the information is there. In my case number 2 lies below the cut but is already invisible. Collapse must report only number 3, and Expand must bring back only number 3. I check the recorded flags too, because they decide what comes back.

CanRestore is tested today with {199, 300} and {3000, 200}, which both fail on their width. The only other refused size is 0 by 0, which fails on both sides. If the height comparisons were dropped, all five cases would still pass. Adding {300, 99} and {300, 2000} against a minimum of 200 by 100 and a 1920 by 1080 screen closes this, and the failure text now shows both numbers. I leave out a size exactly equal to the screen, because the present cases do not settle that boundary.

The grip has the same weakness in one direction: the only miss is at column 180, so the top edge of the reacting area is free. Row 80 must miss and the corner pixel at 199, 99 must hit. For a client of 260 by 150, both the drawn square and the reacting area have to go with the corner, and the old position at 181, 81 has to stop reacting.

The arithmetic alone does not prove that the widget applies it. I therefore resize the real Collapsible dialog by 100 by 80 and compare the geometry of its three controls with what they had at the start. Field 10 only widens, field 11 widens and moves down, and the button moves both ways. Returning to the starting size must put all three back. I compare relative to recorded geometries, so the test does not repeat the coordinates, and I let pending events run in case the layout is applied late.

The rating combo box compares only item 5 with empty stars, so items 6 to 10 could all draw the same picture as item 5 and pass. I compare each item from 1 to 10 with the one before it, beginning with the empty picture. I considered comparing against DrawStarRating for every value, but that would pin details of DrawItem that the present checks establish only for the empty case. The header also says that this list keeps its own width, so DropDownWidth must answer -1 even for items of 400 pixels and must leave the measured bit clear.

ItemSize gets its boundary too. The present inputs are 20 by 10 and 120 by 18, both far from the minimum. A text of 87 by 15 lands exactly on 91 by 19, while 88 by 16 must give 92 by 20. Everything here is test code: it uses the public interfaces of the controls, so nothing changes for the program or its callers.

@@ -39,6 +39,10 @@
       {"2", "5", "2:05"},      {"0", "75", "1:15"},     {"3", "120", "5:00"},   {"-4", "-9", "0:00"},
       {"x", "7y", "0:07"},     {"", "", "0:00"},        {"12abc", "59", "12:59"}, {" 7", "+8", "7:08"},
       {"99999999999999", "0", "2147483647:00"},         {"2147483647", "600", "2147483647:00"},
+      // Both sides of the carry, one negative part beside a valid one, and the last carry that
+      // still fits.
+      {"0", "59", "0:59"},     {"0", "60", "1:00"},     {"-4", "75", "1:15"},   {"2", "-9", "2:00"},
+      {"2147483646", "59", "2147483646:59"},            {"2147483646", "60", "2147483647:00"},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(TimeEditRules::Format(TimeEditRules::Normalize(k.m, k.s)), k.expected) << k.m << " / " << k.s;
@@ -92,6 +96,14 @@
   EXPECT_STREQ(buf, "1:");
   EXPECT_EQ(edit.GetTextLength(), 4);
   EXPECT_EQ(edit.MinutesEdit()->text(), "1") << "reading normalises the children too";
+  EXPECT_EQ(edit.SecondsEdit()->text(), "15");
+  // Both children follow the control's read-only state, there and back.
+  for (bool readOnly : {true, false}) {
+    edit.SetReadOnly(readOnly);
+    EXPECT_EQ(edit.IsReadOnly(), readOnly);
+    EXPECT_EQ(edit.MinutesEdit()->isReadOnly(), readOnly);
+    EXPECT_EQ(edit.SecondsEdit()->isReadOnly(), readOnly);
+  }
   EXPECT_NE(RegisterTimeEditClass(), 0);
   // Registering again is harmless and returns the same value.
   EXPECT_EQ(RegisterTimeEditClass(), RegisterTimeEditClass());
@@ -135,6 +147,46 @@
   // Focus leaves for a widget outside the control, and only this counts as leaving the time edit.
   other->setFocus();
   EXPECT_EQ(notified, 1);
+  // Back in the minutes, one digit keeps the focus there and a colon moves it on.
+  edit->MinutesEdit()->setFocus();
+  edit->MinutesEdit()->clear();
+  type(edit->MinutesEdit(), "4");
+  EXPECT_TRUE(edit->MinutesEdit()->hasFocus()) << "a second digit may follow";
+  type(edit->MinutesEdit(), ":");
+  EXPECT_TRUE(edit->SecondsEdit()->hasFocus()) << "the colon ends the minutes";
+  other->setFocus();
+  EXPECT_EQ(notified, 2) << "every leaving is reported";
+  EXPECT_EQ(edit->GetText(), "4:00");
+}
+
+// Leaving turns 75 seconds into 1:15, unless the owner wants to judge the time as it was typed.
+TEST(TimeEdit, LeavingCarriesTheSecondsUnlessTheOwnerTurnsItOff) {
+  vlmtest::App();
+  // Declared before the dialog, since the callback refers to it for as long as the control lives.
+  int notified = 0;
+  QWidget dialog;
+  auto* edit = new CTimeEdit(&dialog);
+  auto* other = new QLineEdit(&dialog);
+  edit->setGeometry(0, 0, 80, 22);
+  other->setGeometry(0, 30, 80, 22);
+  edit->onKillFocus = [&] { ++notified; };
+  EXPECT_TRUE(edit->normalizeOnLeave) << "carrying is the default";
+  dialog.show();
+  QApplication::setActiveWindow(&dialog);
+  struct Case {
+    bool normalize;
+    const char *minutes, *seconds;
+  } cases[] = {{true, "1", "15"}, {false, "0", "75"}};
+  int leavings = 0;
+  for (const Case& k : cases) {
+    edit->normalizeOnLeave = k.normalize;
+    edit->SecondsEdit()->setFocus();
+    edit->SetText("75");
+    other->setFocus();
+    EXPECT_EQ(edit->MinutesEdit()->text(), k.minutes) << "normalizeOnLeave " << k.normalize;
+    EXPECT_EQ(edit->SecondsEdit()->text(), k.seconds) << "normalizeOnLeave " << k.normalize;
+    EXPECT_EQ(notified, ++leavings) << "the owner hears of it either way";
+  }
 }
 
 // Column runs of dark pixels across an image: each glyph, or group of touching glyphs, is one run.
@@ -223,6 +275,27 @@
   EXPECT_TRUE(ResizableLayout().Layout(500, 500).empty()) << "nothing before the start";
 }
 
+TEST(ResizableLayout, RulesOfTheTwoAxesCombineFreely) {
+  // How far each rule moves the near and the far edge when the client area grows by 7 across and
+  // 5 down. The halves are 3 and 2.
+  struct Rule {
+    DWORD flag;
+    int nearShift, farShift;
+  };
+  const Rule across[] = {{0, 0, 0}, {kAnchorRight, 7, 7}, {kAnchorStretchWidth, 0, 7}, {kAnchorHalfX, 3, 3}};
+  const Rule down[] = {{0, 0, 0}, {kAnchorBottom, 5, 5}, {kAnchorStretchHeight, 0, 5}, {kAnchorHalfY, 2, 2}};
+  for (const Rule& x : across) {
+    for (const Rule& y : down) {
+      AnchorEntry anchor;
+      anchor.flags = x.flag | y.flag;
+      anchor.rect = RECT{10, 20, 30, 40};
+      EXPECT_EQ(ResizableLayout::Place(anchor, 7, 5),
+                (RECT{10 + x.nearShift, 20 + y.nearShift, 30 + x.farShift, 40 + y.farShift}))
+          << "flags " << anchor.flags;
+    }
+  }
+}
+
 TEST(ResizableLayout, CollapseTwiceThenExpand) {
   ResizableLayout l;
   l.Start(300, 400, 300, 400, 13);
@@ -249,6 +322,23 @@
   EXPECT_EQ(l.CollapseHeight(), 0);
 }
 
+TEST(ResizableLayout, ExpandingLeavesHiddenWhatTheDialogHid) {
+  ResizableLayout l;
+  l.Start(300, 400, 300, 400, 13);
+  l.AddAnchor(1, 0, RECT{0, 10, 50, 30});
+  l.AddAnchor(2, 0, RECT{0, 200, 50, 220});
+  l.AddAnchor(3, 0, RECT{0, 300, 50, 320});
+  // Number 2 lies below the cut as number 3 does, but the dialog hid it before any collapse.
+  const auto visible = [](int id) { return id != 2; };
+  const auto current = [&](int id) { return l.Anchors()[size_t(id - 1)].rect; };
+  EXPECT_EQ(l.Collapse(150, 150, 400, visible, current), (std::vector<int>{3}));
+  EXPECT_FALSE(l.Anchors()[1].hiddenByCollapse);
+  EXPECT_TRUE(l.Anchors()[2].hiddenByCollapse);
+  int height = 0;
+  EXPECT_EQ(l.Expand(&height), (std::vector<int>{3})) << "number 2 is the dialog's own affair";
+  EXPECT_EQ(height, 400);
+}
+
 TEST(ResizableLayout, LimitsFollowCollapseAndExpand) {
   ResizableLayout l;
   EXPECT_EQ(l.Limits(), ResizableLayout::ClientLimits{}) << "no limits before the start";
@@ -280,13 +370,22 @@
   // is already outside.
   EXPECT_TRUE(l.GripHit(181, 81, 200, 100));   // side 2s - 1 = 19
   EXPECT_FALSE(l.GripHit(180, 99, 200, 100));
+  EXPECT_FALSE(l.GripHit(199, 80, 200, 100)) << "the row above the area";
+  EXPECT_TRUE(l.GripHit(199, 99, 200, 100)) << "the corner pixel";
+  // Both squares go with the corner of a larger client area.
+  EXPECT_EQ(l.GripRect(260, 150), (RECT{249, 139, 259, 149}));
+  EXPECT_TRUE(l.GripHit(241, 131, 260, 150));
+  EXPECT_FALSE(l.GripHit(181, 81, 260, 150));
   struct Case {
     // A saved size must be no smaller than 200 by 100 and must fit the 1920 by 1080 screen. The
-    // starting size itself is allowed, and 0 by 0 is refused.
+    // starting size itself is allowed, and 0 by 0 is refused. Each side alone can spoil a size.
     int sw, sh;
     bool ok;
-  } cases[] = {{0, 0, false}, {300, 200, true}, {199, 300, false}, {3000, 200, false}, {200, 100, true}};
-  for (const Case& k : cases) EXPECT_EQ(ResizableLayout::CanRestore(k.sw, k.sh, 200, 100, 1920, 1080), k.ok) << k.sw;
+  } cases[] = {{0, 0, false},      {300, 200, true}, {199, 300, false}, {3000, 200, false},
+               {200, 100, true},   {300, 99, false}, {300, 2000, false}};
+  for (const Case& k : cases) {
+    EXPECT_EQ(ResizableLayout::CanRestore(k.sw, k.sh, 200, 100, 1920, 1080), k.ok) << k.sw << " x " << k.sh;
+  }
 }
 
 // The real dialog widget: resize attempts below the starting size are refused, also once it has
@@ -346,6 +445,28 @@
   dialog.DestroyDialog();
 }
 
+TEST(ResizableDialog, TheAnchoredControlsFollowTheWindow) {
+  vlmtest::App();
+  Collapsible dialog;
+  ASSERT_TRUE(dialog.CreateModeless());
+  QWidget* w = dialog.GetWidget();
+  QApplication::processEvents();
+  const QSize start = w->size();
+  const auto at = [&](int id) { return dialog.GetDlgItem(id)->geometry(); };
+  const QRect upper = at(10), lower = at(11), button = at(12);
+  w->resize(start + QSize(100, 80));
+  QApplication::processEvents();
+  EXPECT_EQ(at(10), upper.adjusted(0, 0, 100, 0)) << "wider only";
+  EXPECT_EQ(at(11), lower.adjusted(0, 80, 100, 80)) << "wider and further down";
+  EXPECT_EQ(at(12), button.translated(100, 80)) << "moved with the corner";
+  w->resize(start);
+  QApplication::processEvents();
+  EXPECT_EQ(at(10), upper);
+  EXPECT_EQ(at(11), lower);
+  EXPECT_EQ(at(12), button);
+  dialog.DestroyDialog();
+}
+
 TEST(ResizableDialog, ItsBigIconIsTheApplicationsIcon) {
   vlmtest::App();
   vlmtest::EnglishLibrary english;
@@ -380,6 +501,13 @@
   CRatingComboBox::ItemSize(120, 18, &w, &h);
   EXPECT_EQ(w, 124);
   EXPECT_EQ(h, 22);
+  // 87 by 15 is the largest text that the minimum holds; one pixel more each way shows.
+  CRatingComboBox::ItemSize(87, 15, &w, &h);
+  EXPECT_EQ(w, 91);
+  EXPECT_EQ(h, 19);
+  CRatingComboBox::ItemSize(88, 16, &w, &h);
+  EXPECT_EQ(w, 92);
+  EXPECT_EQ(h, 20);
   CRatingComboBox rating;
   EXPECT_NE(rating.flags & vlmimg::CAutoComboBox::kAutoWidthOffBit, 0u);
   QComboBox combo;
@@ -412,21 +540,65 @@
   }
   EXPECT_EQ(none, empty);
   EXPECT_NE(draw(5), empty) << "item 5 draws 50, not empty stars";
+  // Every rating looks different from the one below it, beginning with the empty stars.
+  QImage previous = empty;
+  for (int id = 1; id < combo.count(); ++id) {
+    const QImage stars = draw(id);
+    EXPECT_NE(stars, previous) << "item " << id;
+    previous = stars;
+  }
+  // The list keeps its own width, however wide its items are said to be.
+  EXPECT_EQ(rating.DropDownWidth(combo.count(), [](int) { return 400; }, 16, 91), -1);
+  EXPECT_EQ(rating.flags & vlmimg::CAutoComboBox::kMeasuredBit, 0u);
+}
+
+// The C library's own rendering through date(1) is the oracle for "%x %X". Empty when the command
+// cannot be run or prints nothing.
+std::string DateInZone(const std::string& zone, std::int32_t time) {
+  const std::string command = "LC_ALL=C TZ=" + zone + " date -d @" + std::to_string(time) + " '+%x %X'";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return "";
+  char line[128] = {};
+  const bool read = fgets(line, sizeof line, pipe) != nullptr;
+  pclose(pipe);
+  std::string text(read ? line : "");
+  // The command ends its line with a newline that the cell text does not have.
+  text.erase(text.find_last_not_of("\n") + 1);
+  return text;
+}
+
+// In UTC a cell that ignored the zone would look right, so these zones lie west and east of it.
+TEST(TimeList, CellsFollowTheZoneOfTheProcess) {
+  vlmtest::EnglishLibrary english;
+  TimeListRecord record{"Album", 86400};
+  CTimeListCtrl list;
+  list.InsertColumn(0, "Title");
+  list.InsertColumn(1, "Played");
+  list.InsertColumn(2, "Added");
+  list.AddRecord(&record);
+  for (const char* zone : {"EST5", "JST-9"}) {
+    const vlmtest::ScopedTimeZone local(zone);
+    for (std::int32_t time : {86400, 2147483647}) {
+      record.time = time;
+      const std::string expected = DateInZone(zone, time);
+      ASSERT_FALSE(expected.empty());
+      ASSERT_NE(expected, DateInZone("UTC", time)) << "the zone has to make a difference";
+      // Every column after the first shows the time.
+      for (int column : {1, 2}) {
+        std::string text;
+        list.GetCellText(0, list.GetItemData(0), column, text);
+        EXPECT_EQ(text, expected) << zone << ", column " << column;
+      }
+    }
+  }
 }
 
 TEST(TimeList, CellsInLocalTime) {
   vlmtest::EnglishLibrary english;
-  // The cell shows local time, so the process must be in the same zone as the date command below.
+  // The cell shows local time, so the process must be in the same zone as the date command.
   const vlmtest::ScopedTimeZone utc("UTC");
-  // The C library's own rendering through date(1) is the oracle for "%x %X".
-  FILE* pipe = popen("LC_ALL=C TZ=UTC date -d @86400 '+%x %X'", "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[128] = {};
-  ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
-  pclose(pipe);
-  std::string expected(line);
-  // The command ends its line with a newline that the cell text does not have.
-  expected.erase(expected.find_last_not_of("\n") + 1);
+  const std::string expected = DateInZone("UTC", 86400);
+  ASSERT_FALSE(expected.empty());
   // Records are added by address, so they are declared before the list and outlive it.
   TimeListRecord a{"Album", 86400}, b{"Never played", 0};
   CTimeListCtrl list;
